The crop strip's proportion list can only be worked with the mouse. Once it is open, the keyboard gives no way to move through the rows, take one or dismiss the list, and a key press goes to whatever is behind it.

While the list is open, plain Up and Down should move the highlight and stop at the ends. Return or keypad Enter should choose the highlighted row and close the list, and Escape should close it without choosing. These keys must win over window shortcuts on the same keys. Mouse use should work as before, and other keys should pass through.

The code that opens the list sets the delegate, stores the popover in `popover_`, raises it and shows it, and then it is finished. Nothing there deals with the keyboard. `TLPopoverView` declares handlers for mouse, wheel and leave events but none for keys, and its documented ways out are a choice, a click beside the list and the window resize notification. A key pressed while the list is open therefore goes to the widget that has the focus, or to a shortcut of the window, as if the list were not there.

I want four actions: up, down, choose and dismiss. The popover already offers most of what they need. `cellForRow` returns a cell that can `select` and `deselect` itself, `trackingCellIndex` gives the row under the mouse, and `numberOfRows` gives the bounds. What is missing is an object that receives the keys and remembers which row they have reached, so I add a small `QObject` named `ListKeys` beside `frameIn`.

The obvious way to receive keys is to give the popover the focus. I decide against it, because the focus then has to go back to its previous owner on every path that closes the list, and taking it can end an edit in progress elsewhere. `ListKeys` instead installs an event filter on the application and leaves the focus where it is. It is constructed as a child of the popover, so deleting the popover deletes it too, and Qt drops a destroyed filter by itself. That is why `close` needs no new statement, just a comment that says so.

An application filter sees every event in the program, so it has to be narrow. It takes a key only when the receiver is a widget whose `window()` is the popover's window, which leaves a dialog opened on top with its own Return and Escape. It also takes only Up, Down, Return, Enter and Escape, and only without modifiers. The keypad modifier is the one exception, because keypad Enter carries it and so do the arrow keys on some platforms. Ctrl+Return or a letter goes on to its usual receiver.

Shortcuts need separate care. Qt first sends a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut runs and the widget gets no `KeyPress`. The main window may well have something on Escape or Return. The filter therefore accepts the override for the list's keys and acts only on the `KeyPress` that follows, so each press is handled once. A `QShortcut` on the popover would be shorter, but a second shortcut on the same key in that window makes both ambiguous, and then neither runs normally.

The highlight now has two possible sources. `row_` holds the row the keys reached, or -1 while they have not been used, and `currentRow` falls back to the popover's tracked row in the latter case. If the mouse is over row 2 and Down is pressed, row 2 is deselected and row 3 is selected. When the mouse next moves over the popover, `highlight(-1)` deselects row 3 and selects the tracked row again before the popover handles the move. The popover thus finds the state it left, and two rows do not stay orange.

I hand the highlight back on `MouseMove` and not on `Leave`. Qt can send a leave event to a widget that is already being destroyed, and calling `cellForRow` at that point would use members that are gone. What the popover's own leave handler does to a row highlighted by the keys still has to be checked. At worst, that row probably loses its colour until the next arrow press.

With no highlighted row, Down starts at row 0 and Up at the last row. From there `std::clamp` stops the movement at both ends. I prefer stopping to wrapping, because a held arrow key then comes to rest on a known row. Return with no highlighted row does nothing and leaves the list open, since choosing an arbitrary proportion would be worse than waiting. The key is still consumed in that case, so it cannot trigger something behind the list.

Choosing calls `tlPopoverViewDidSelectCellAtIndex`, the same function the popover calls for a click, and then `close`. The owner's callback therefore runs exactly as it does for the mouse, before the list goes. Either call may delete the popover and the `ListKeys` object that is running, so `choose` copies the owner reference to a local first, and no member is touched after the calls. Closing at once also means that a second quick Return cannot report the choice twice.

Take a freshly opened list of nine rows with the mouse away from it, and the keys Down, Down, Return. Under the present lines no row changes, `chosen_` is not called and the list stays open. Under the new lines the highlight goes to row 0, then to row 1, `chosen_` receives 1 and the list is gone. For Up followed by Return, the highlight goes to row 8 and `chosen_` receives 8. Escape straight after opening now closes the list without a call to `chosen_`.

A test should pin those three sequences, and also that Down on the last row stays there and that Return with no highlight keeps the list open without a choice. It should send Escape to a window that has its own Escape shortcut and expect that only the list reacts, then send it again after the list has closed and expect the shortcut to run. One more case should move the mouse after an arrow press and count a single selected cell. The main window passes the clicked button to `toggle`, and that call needs no change.

@@ -6,6 +6,11 @@
 #include "kit/TLPopoverView.h"
 #include "platform/ui/YFlip.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+
+#include <algorithm>
+
 namespace {
 
 constexpr double kFontSize = 13.0;
@@ -18,6 +23,91 @@
     const QRect qtFrame(button.mapTo(&content, QPoint(0, 0)), button.size());
     return geo::YFlip::inside(content).fromQt(QRectF(qtFrame));
 }
+
+// The keys of an open list: Up and Down move the highlight, Return chooses the highlighted row and
+// Escape closes the list. It filters the application's events, so the focus stays where it is, and
+// is the popover's child, so the keys are the window's again once the popover is deleted.
+class ListKeys : public QObject {
+public:
+    ListKeys(CropProportionsList& owner, TLPopoverView& popover)
+        : QObject(&popover), owner_(owner), popover_(popover)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Once the mouse moves, the highlight goes back to the row the popover tracks.
+        if (event->type() == QEvent::MouseMove && watched == &popover_ && row_ >= 0)
+            highlight(-1);
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        // Other windows, such as a dialog on top, keep their keys.
+        if (!watched->isWidgetType() ||
+            static_cast<QWidget*>(watched)->window() != popover_.window())
+            return false;
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        // Keypad Enter, and the arrows on some platforms, carry the keypad modifier.
+        if (keyEvent->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const int key = keyEvent->key();
+        const bool chooses = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!chooses && key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Escape)
+            return false;
+        // An accepted override keeps a shortcut on the same key from running instead.
+        event->accept();
+        if (!pressed)
+            return true;
+        // Choosing and closing delete this object: nothing of it is used afterwards.
+        if (chooses)
+            choose();
+        else if (key == Qt::Key_Escape)
+            owner_.close();
+        else
+            step(key == Qt::Key_Down ? 1 : -1);
+        return true;
+    }
+
+private:
+    // The highlighted row, by the keys or else by the mouse; -1 for none.
+    int currentRow() const { return row_ >= 0 ? row_ : popover_.trackingCellIndex(); }
+
+    // Moves the highlight to row; -1 gives it back to the mouse.
+    void highlight(int row)
+    {
+        if (auto* cell = popover_.cellForRow(currentRow()))
+            cell->deselect();
+        row_ = row;
+        if (auto* cell = popover_.cellForRow(currentRow()))
+            cell->select();
+    }
+
+    // With no row highlighted, Down starts at the first row and Up at the last.
+    void step(int by)
+    {
+        const int last = popover_.numberOfRows() - 1;
+        const int from = currentRow();
+        if (from < 0)
+            highlight(by > 0 ? 0 : last);
+        else
+            highlight(std::clamp(from + by, 0, last));
+    }
+
+    void choose()
+    {
+        const int row = currentRow();
+        if (row < 0)
+            return;
+        CropProportionsList& owner = owner_;
+        owner.tlPopoverViewDidSelectCellAtIndex(&popover_, row);
+        owner.close();
+    }
+
+    CropProportionsList& owner_;
+    TLPopoverView& popover_;
+    int row_ = -1; // the row the keys reached, -1 while the mouse has the highlight
+};
 
 } // namespace
 
@@ -63,12 +153,15 @@
     popover_ = popover;
     popover->raise();
     popover->show();
+    // Owned by the popover.
+    new ListKeys(*this, *popover);
 }
 
 void CropProportionsList::close()
 {
     // Deleting a null pointer does nothing, so close can be called with no list open. The
-    // destructor calls it so that an open list goes away with its owner.
+    // destructor calls it so that an open list goes away with its owner. The popover's ListKeys is
+    // its child and goes with it.
     delete popover_.data();
     popover_ = nullptr;
 }
@@ -91,6 +184,7 @@
 
 void CropProportionsList::tlPopoverViewDidSelectCellAtIndex(TLPopoverView* /*popover*/, int index)
 {
+    // Called for a click on a row and for Return on the highlighted one.
     if (chosen_)
         chosen_(index);
 }
